When pref.dat cannot be read at the start, or a later profile operation (selecting a profile, writing the current one, listing them) fails on the file, the game carries on without saying so. The player just sees missing settings or an empty profile list. Have the log state what did not happen, which file was involved and why. Return values and saving behaviour must stay as they are.

LoadPrefs keeps the result of Prefs().Load() in mPrefsLoaded and discards the PrefStore that produced it. SelectProfile, WriteCurrentProfile and ListProfiles also work on a temporary PrefStore. PrefStore has an Error() that says why the last failed operation on the file failed, but here that text is lost with the temporary. For SelectProfile and WriteCurrentProfile the caller still gets false, without a reason. ListProfiles returns nothing, so a read error looks the same as a file without profiles.

The load failure matters most. The comment in LoadPrefs says that a file which could not be read is never written over this session, and SavePrefs is documented to write nothing before LoadPrefs has read the file. One failed read at the start therefore costs the player every settings change and hiscore of that run. The line for this case should state that consequence as well as the failed read.

I keep the PrefStore in a local variable in each of the four operations and pass it to one small file-local function, ReportPrefsFailure, which calls ReportProblem. That sends the line to the log and to standard error, where a player who starts the game from a terminal can read it. NoteSave is the other candidate for WriteCurrentProfile, but it also records the failed save and may open a message box. Going through it would change what the player sees and possibly the exit code, so I only report. I use the same function for all four so that each line has the same form: what did not happen, the path, the reason.

Not every false is a file problem. With no folder for pref.dat the path is empty, and Prefs() is meant to give its own notice about that, so the function returns early on an empty path. A slot that does not exist, or no valid current profile to write, is a refusal and probably leaves Error() empty, so the function stays silent there too. ListProfiles has no result to test, but its PrefStore is fresh, so a reason in Error() can only come from that call. It still has to be checked that a missing file, which is normal on a first run, sets no error. If a screen lists profiles repeatedly while the file is unreadable, each call gives a line, which I accept.

Suppose SelectProfile(2) meets a read error whose text is "cannot read it: Permission denied". Today it returns false and logs nothing from here. Afterwards it still returns false, and the log has "Profile slot 2 was not selected: ", then the path, then that reason. If SelectProfile(2) succeeds, the texts are published and it returns true, with no line. A test can install a DebugTraceHook, make the file unreadable and expect one such line from each of the four operations, with the same results as before. It should also expect none from these operations when the path is empty.

@@ -23,10 +23,27 @@
 
 void GameApp::OnBeforeWindow() { mWindowedWanted = Prefs().AsksForWindowed(); }
 
+namespace {
+
+// Tells what did not happen because an operation failed on pref.dat, with the
+// file and the reason. Silent without a folder (Prefs tells that once) and for
+// a refusal that is no fault of the file, which leaves no reason.
+void ReportPrefsFailure(const PrefStore& prefs, const std::string& what)
+{
+    if (prefs.Path().empty() || prefs.Error().empty())
+        return;
+    ReportProblem("%s: %s: %s\n", what.c_str(), prefs.Path().c_str(), prefs.Error().c_str());
+}
+
+} // namespace
+
 void GameApp::LoadPrefs()
 {
     // A file that could not be read is never written over this session.
-    mPrefsLoaded = Prefs().Load();
+    PrefStore prefs = Prefs();
+    mPrefsLoaded = prefs.Load();
+    if (!mPrefsLoaded)
+        ReportPrefsFailure(prefs, "Settings and hiscores were not read and will not be saved");
     PublishProfileTexts();
     ApplySettings();
     SavePrefs();
@@ -83,15 +100,31 @@
 
 bool GameApp::SelectProfile(int slot)
 {
-    if (!Prefs().SelectProfile(slot))
+    PrefStore prefs = Prefs();
+    if (!prefs.SelectProfile(slot)) {
+        ReportPrefsFailure(prefs, "Profile slot " + std::to_string(slot) + " was not selected");
         return false;
+    }
     PublishProfileTexts();
     return true;
 }
 
-bool GameApp::WriteCurrentProfile() { return Prefs().WriteCurrentProfile(); }
+bool GameApp::WriteCurrentProfile()
+{
+    PrefStore prefs = Prefs();
+    const bool written = prefs.WriteCurrentProfile();
+    if (!written)
+        ReportPrefsFailure(prefs, "The current profile was not saved");
+    return written;
+}
 
-void GameApp::ListProfiles(std::vector<ProfileRecord>& profiles) { Prefs().ListProfiles(profiles); }
+void GameApp::ListProfiles(std::vector<ProfileRecord>& profiles)
+{
+    // The list alone does not tell a read error from a file without profiles.
+    PrefStore prefs = Prefs();
+    prefs.ListProfiles(profiles);
+    ReportPrefsFailure(prefs, "The profiles were not listed");
+}
 
 bool GameApp::DeleteProfile(int slot)
 {
